The typing limit counts a character outside the basic plane, such as 𠮷, as one, but no test here fills or passes a limit with such characters. A limiter that counted UTF-16 units would cut names like 𠮷田 too early, or split a character in half, and these tests would still pass. Please cover these characters where they are composed, pasted, or already in the box as the user types, including pastes cut before a number, a form's own words after the length, and a box's rule that takes, replaces or refuses them.

The header promises that `limitTyping` limits the user's input to a number of characters, "a character outside the basic plane counting as one". A `QString` does not count that way: its `size()` is in UTF-16 units, so 𠮷 has size 2. The limiter therefore has to convert between the two counts, and that conversion is the part worth pinning down, because a mistake in it is easy to make and hard to notice.

The rows around the end of `kRows` cannot detect such a mistake. "abcdefgh" with "XYZ" typed over a selection, or "ab" typed into a box of one character, have as many units as characters. A limiter that simply compared `text().size()` with the limit would give the same results for them. The same holds for the last rows of the paste table and of the table for a form's own words.

Take "𠮷田" in a box limited to 4, with "ab" typed after it. Counted in characters, the text grows from 2 to 4, so both keys fit, the box holds "𠮷田ab" and nothing is told. Counted in units, the text starts at 3, so only "a" would fit and the user would be told of a cut that should not happen. Typing "abc" instead must also end at "𠮷田ab", this time with the length message.

The second kind of mistake is a cut in the wrong place. Pasting "𠮟c" into "a𠮷b" at unit position 3 with a limit of 4 leaves room for one character. The result has to be "a𠮷𠮟b", with the caret at unit position 5. Cutting after one unit would leave a lone high surrogate in the box, which is worse than a wrong count because the text itself is then broken.

A stored text longer than its limit needs its own row, because there the room comes from the old length and not from the limit. "𠮷bcdefgh" is 8 characters but 9 units. Pasting "XY" over the selected 𠮷 may add only one character, which gives "Xbcdefgh". In units, two would be freed and both letters would slip in, so the text would keep its 9 units while growing to 9 characters.

These cases fit the existing `Row` table without a new field. What the table does need is clear wording: `start`, `length` and `caret` go straight to or come from `QLineEdit`, so they are in UTF-16 units, while `limit` is in characters. For the old rows the difference does not show, but for a row that selects 𠮷 with a length of 2 it does. I state both in the struct's comments, so that the next person adding a row does not have to work it out.

I considered sending the character as a key event with `QTest::keyClicks`, as the typed rows do with ASCII. That helper works one `QChar` at a time, so it is not suited to a surrogate pair. Whether `QLineEdit` accepts a key event whose text starts with a surrogate probably also depends on the Qt version. An input method commit is how such a kanji normally arrives anyway, so the new input of this kind comes composed or pasted, and the typed rows only put such characters into the text already in the box.

One-step rows do not show what happens as a name is built up, so a separate test composes 𠮷, 𩸽 and 𠮟 one after another into a box limited to 3. All three must fit without the length message, although they take 6 units. Further input must then leave the text as it is, with the caret at its end. After a Backspace there is room for exactly one more character, so composing "𠮷𠮟" adds just 𠮷.

In that test I check that no length message shows only before the first cut. `QToolTip::hideText` probably does not take a visible tip down at once, so asserting its absence later in the same box could depend on timing. The table rows avoid this, since each one has a fresh box. After the first cut I check only that the message is there, and after the Backspace only the text and the caret.

The cut before a number has its own arithmetic and deserves rows of its own. With "𠮷田" in the box and "12.5m区間" pasted, a limit of 6 leaves room for 4 characters, which would split "12.5m", so the box stays at "𠮷田" and the tip names the run. A limit of 7 leaves room for 5, the whole run fits, and the result is "𠮷田12.5m" with a plain length message. Counting units would turn the second case into the first, so the pair of rows pins the boundary. A third row cuts "𠮷𠮟北山" at 3 and must keep "𠮷𠮟北".

I keep to the box's behaviour here and do not call `cutBeforeRun` directly. Its `keep` argument is described as a number of characters, but a caller could reasonably pass it a position already converted to units, and a test should not settle that detail. What ends up in the box and in the tip is what the user sees, and the paste table already checks exactly that.

A form's own words depend on the same count, because `tellAfterLength` puts them after the length message when there was a cut. With a limit of 3, typing "a" after "𠮷田" fits, so only `printsCut` may show. Typing "b" after "𠮷田太" does not fit, so both messages must show, the length first. A wrong count would make the first of these tell the user about a limit that has not been reached.

The rule works on code points as well: the header says that a character outside the basic plane is taken or refused whole. `takenByRule` can be checked directly with a rule that turns 𠮷 into 吉, refuses 𠮟 and takes everything else. 𠮷 and 𠮟 share their first unit, so a check of single units could not tell them apart. "𠮟a𠮟" must leave "a" and report 𠮟 once, and "𠮷𠮟𩸽" must leave "吉𩸽".

I also paste "𠮷𠮟𩸽a" into a box that has this rule and a limit of 4. The paste is 4 characters before the rule and 3 after it, so the length cuts nothing whichever of the two is applied first, and I do not have to assume an order. The box must hold "吉𩸽a", and the tip must be exactly what `refusedCharsMessage` gives for 𠮟. The expectations rest on the header's wording and on the neighbouring checks, and I still have to run them against the limiter.

@@ -1,6 +1,8 @@
 // The length limit of a text box applies to what the user types, pastes or
 // composes: what does not fit is cut with a word, and a longer text the
 // program sets stays whole (Qt's own maximum length cut it as it loaded).
+// The limit counts characters, not UTF-16 units: one outside the basic plane
+// (the 𠮷 of a name) takes one place and is never cut in half.
 
 #include "forms/TypingLimit.h"
 
@@ -24,13 +26,13 @@
 {
     const char* name;
     const char* before; // the text the program set
-    int start, length;  // the selection the user makes
+    int start, length;  // the selection the user makes, in UTF-16 units
     int way;            // 0 typed, 1 pasted, 2 composed, 3 composed, the caret left before it
     const char* input;
     const char* after;
     bool told;
-    int caret = -1; // where the caret stands after the input; -1 at the end
-    int limit = 5;
+    int caret = -1; // where the caret stands after the input, in UTF-16 units; -1 at the end
+    int limit = 5;  // in characters, one of two units counting as one
 };
 
 const Row kRows[] = {
@@ -47,6 +49,15 @@
     {"a longer text typed into", "abcdefgh", 8, 0, 0, "z", "abcdefgh", true},
     {"a longer text shortened, then typed", "abcdefgh", 2, 3, 0, "XYZ", "abXfgh", true, 3},
     {"a box of one character typed past it", "", 0, 0, 0, "ab", "a", true, -1, 1},
+    // A character outside the basic plane is two units of the text and one
+    // of the limit.
+    {"typed up to the limit after 𠮷", "𠮷田", 3, 0, 0, "ab", "𠮷田ab", false, -1, 4},
+    {"typed past the limit after 𠮷", "𠮷田", 3, 0, 0, "abc", "𠮷田ab", true, -1, 4},
+    {"𠮟 pasted in the middle, cut after it", "a𠮷b", 3, 0, 1, "𠮟c", "a𠮷𠮟b", true, 5, 4},
+    {"composed past the limit, cut between 𠮷 and 𠮟", "ab", 2, 0, 2, "𠮷𠮟", "ab𠮷", true, -1, 3},
+    {"𠮟 composed over the one character a box holds", "𠮷", 0, 2, 2, "𠮟", "𠮟", false, -1, 1},
+    // The two units of the 𠮷 typed over make room for one character.
+    {"a longer text pasted into over its 𠮷", "𠮷bcdefgh", 0, 2, 1, "XY", "Xbcdefgh", true, 1},
 };
 
 TEST(TypingLimit, TheUsersInputIsCutAndToldAndTheProgramsTextIsKept)
@@ -184,6 +195,40 @@
     QToolTip::hideText();
 }
 
+// A name composed one character at a time, each of two units: each takes
+// one place of the limit, what comes after the last place is left out
+// whole, and a character deleted makes room for one more.
+TEST(TypingLimit, ACharacterOutsideTheBasicPlaneTakesOnePlace)
+{
+    QLineEdit box;
+    showLimited(box, 3, "");
+    const auto compose = [&box](const QString& text) {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(&box, &commit);
+    };
+    for (const QString& character : {QStringLiteral("𠮷"), QStringLiteral("𩸽"), QStringLiteral("𠮟")})
+        compose(character);
+    const QString full = QStringLiteral("𠮷𩸽𠮟");
+    EXPECT_EQ(box.text(), full);
+    EXPECT_FALSE(QToolTip::isVisible() && QToolTip::text() == forms::lengthMessage(3))
+        << "nothing was cut";
+
+    for (const QString& more : {QStringLiteral("𠮷"), QStringLiteral("a"), QStringLiteral("𠮟𩸽")}) {
+        compose(more);
+        EXPECT_EQ(box.text(), full);
+        EXPECT_EQ(box.cursorPosition(), box.text().size()) << "the caret stays at the end";
+        EXPECT_TRUE(QToolTip::isVisible());
+        EXPECT_EQ(QToolTip::text(), forms::lengthMessage(3));
+    }
+
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ(box.text(), QStringLiteral("𠮷𩸽")) << "deleted whole";
+    compose(QStringLiteral("𠮷𠮟"));
+    EXPECT_EQ(box.text(), QStringLiteral("𠮷𩸽𠮷")) << "room for one";
+    EXPECT_EQ(box.cursorPosition(), box.text().size()) << "the caret after what was taken";
+}
+
 // A paste cut at the length never ends inside a number with its unit, a
 // count with its counter or a range: the cut falls before the run, and the
 // tip names the run after the length (「…継手N=4」 stored 4 for the 48 pasted).
@@ -209,6 +254,11 @@
         // A run begun before the paste (「その２…」 of a works section) is
         // cut where it reaches the length.
         {"digits going on from その typed before", "その", 3, "２３４", "その２", ""},
+        // 𠮷 counts as one in the room left: a place less would split the
+        // number that just fits.
+        {"a decimal that does not fit after 𠮷田", "𠮷田", 6, "12.5m区間", "𠮷田", "12.5m"},
+        {"a decimal that just fits after 𠮷田", "𠮷田", 7, "12.5m区間", "𠮷田12.5m", ""},
+        {"words of 𠮷 and 𠮟 cut where the length falls", "", 3, "𠮷𠮟北山", "𠮷𠮟北", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -224,6 +274,48 @@
         EXPECT_TRUE(QToolTip::isVisible());
         EXPECT_EQ(QToolTip::text(), tip);
     }
+}
+
+// A rule is asked of whole characters: 𠮷 and 𠮟 share their first unit, and
+// one can be taken as another character while the other is refused, named
+// whole and once.
+TEST(TypingLimit, ARuleTakesOrRefusesACharacterOutsideTheBasicPlaneWhole)
+{
+    const auto take = [](char32_t ch) -> char32_t {
+        if (ch == U'𠮷')
+            return U'吉';
+        return ch == U'𠮟' ? 0 : ch;
+    };
+    const struct
+    {
+        const char* name;
+        const char* inserted;
+        const char* taken;
+        const char* refused;
+    } rows[] = {
+        {"taken as it is", "𩸽a", "𩸽a", ""},
+        {"taken as another character", "𠮷田", "吉田", ""},
+        {"refused twice, named once", "𠮟a𠮟", "a", "𠮟"},
+        {"refused between two that are taken", "𠮷𠮟𩸽", "吉𩸽", "𠮟"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QString refused;
+        EXPECT_EQ(forms::takenByRule(take, QString::fromUtf8(row.inserted), refused),
+                  QString::fromUtf8(row.taken));
+        EXPECT_EQ(refused, QString::fromUtf8(row.refused));
+    }
+
+    // In a box: four characters pasted at a limit of four, one refused.
+    QLineEdit box;
+    forms::ruleTyping(box, {take, {}, {}, {}});
+    showLimited(box, 4, "");
+    QGuiApplication::clipboard()->setText(QStringLiteral("𠮷𠮟𩸽a"));
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(box.text(), QStringLiteral("吉𩸽a"));
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), forms::refusedCharsMessage(QStringLiteral("𠮟")))
+        << "the refused character is named and nothing was cut";
 }
 
 // A form's own word on what was typed (its page prints the text cut), told
@@ -249,6 +341,9 @@
         {"pasted past the length before a number", "延長", 6, true, "12.5m区間", false, "12.5m", true},
         {"typed within the length", "abc", 5, false, "d", false, "", false},
         {"typed within the length beside another tip", "abc", 5, false, "d", true, "", false},
+        // Three characters, four units: at the length, not past it.
+        {"typed up to the length after 𠮷", "𠮷田", 3, false, "a", false, "", false},
+        {"typed past the length after 𠮷", "𠮷田太", 3, false, "b", false, "", true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
